The trace tests never check that a line written to a stream is a single JSON object. The one successful write is only searched for the text "Home", so a missing bracket or comma would pass, although a trace is only useful if each line can be parsed. Please check complete lines: one that mixes text, boolean, integer, float, raw JSON and null fields, and the line written after a failure is cleared. Also cover a temporary output that hands back to the previous one, plus strings with control characters and a quote right after a truncated UTF-8 character.

The weak spot is the end of the write failure test. After switching to a healthy stream and writing one event, it checks that `good.str().find("\"Home\"")` is not `npos`. That proves the quoted value reached the stream and nothing more. The trace promises one JSON object per line, and a substring search cannot tell an object from a fragment of one.

Take a concrete broken output such as `{"name":"Home"` with the closing brace lost. The present check finds `"Home"` in it and passes. If the same text is parsed without exceptions, nlohmann returns a discarded value, `is_object()` is false, and the test fails with the offending text in the message. Two objects run together on one line fail in the same way, because the parser rejects whatever follows the first object.

I therefore want a small helper, `ParseLine`, that takes everything written to a stream, expects exactly one newline, parses the text and expects an object. The newline count matters separately from the parse: JSON allows whitespace between tokens, so an object spread over several lines would parse and still break a reader that goes line by line. I use the form of `parse` that does not throw, so that a bad line is reported with its text. A later `at` on a value that is not an object, or on a missing key, still throws, and that fails the test as well.

The main new test writes one event with the kinds of value that `TraceLine` accepts: text, a boolean, an `int64_t`, a `float`, raw JSON and an explicit null. The text is the demanding one. It holds a newline, quotes and the byte `\xe9`, which is not valid UTF-8 at that position. The parsed value must keep the newline and the quotes and show U+FFFD in place of the byte. If the newline were written unescaped, both the newline count and the parse would fail.

For the numbers I choose values that leave no doubt about the expected result. 1234567890123 does not fit in 32 bits, so a narrowing to `int` would show, and 0.5 is exact in binary, so comparing it as a `float` is safe. The raw field `[1,2]` is compared through `dump()`, and the null field is read with `at`, so a missing key is not mistaken for a null value. I leave the stamped fields, such as the frame and the two times, out of the checks, because I would be guessing at their key names.

`Trace::Use` deserves a check of its own, because it decides which stream receives a line. Its scope points the trace at another stream and restores the previous output when it ends. The test sets an outer stream, writes "Inner" while the scope is alive and "Outer" after it has ended, then parses both streams. Since `ParseLine` accepts only one object, a line sent to both streams or to the wrong one fails. The field test holds such a scope too, so the trace does not keep pointing at a local stream when the test returns.

In the string table, the neighbouring cases cover a lead byte cut short at the very end, `\xc3` alone. The more dangerous position is just before a quote. With `\xc3\" end`, a decoder that consumes the next byte along with the lead byte would lose the quote or leave it unescaped. The expected text is U+FFFD followed by `" end`. I also include `\x01\x1f\x7f`: the first two must be escaped in JSON and the third need not be, but all three must decode to themselves.

In the failure test I keep the existing search as it is and check the parsed `name` as well, so nothing gets looser. The new check belongs after `Trace::SetOutput(nullptr)`. If the line is malformed, `at` throws, and by then the callback and the output have already been reset, so a failure there does not leave the trace writing to a stream that no longer exists. `good` itself is still in scope at that point.

Beyond that, the file needs `<algorithm>` for `std::count`, and I include `<string>` directly because the helper takes a `std::string`. Nothing in the trace itself has to change, since these checks rest on behaviour that its interface already promises. What they should pin down is the content and destination of a line, not its exact spelling: comparing whole lines as text would tie the tests to number formatting and to the stamped fields for no benefit.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 namespace engine {
 namespace {
@@ -23,6 +25,8 @@
         {"\xff start", "\xef\xbf\xbd start"},                      // a stored file's first byte
         {"caf\xe9", "caf\xef\xbf\xbd"},                            // Latin-1
         {"\xc3", "\xef\xbf\xbd"},                                  // cut short at the end
+        {"\xc3\" end", "\xef\xbf\xbd\" end"},                      // cut short before a quote
+        {"\x01\x1f\x7f", "\x01\x1f\x7f"},                          // control characters
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong '/'
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
         {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // past U+10FFFF
@@ -37,6 +41,34 @@
     }
 }
 
+// The one line in `text`, parsed; anything but a single JSON object on one line fails the test.
+nlohmann::json ParseLine(const std::string& text) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(line.is_object()) << text;
+    return line;
+}
+
+TEST(TraceOutput, ALineOfMixedFieldsIsOneJsonObject) {
+    std::ostringstream out;
+    const auto scope = Trace::Use(&out);
+    Trace::Event("sound")
+        .Field("clip", "two\nlines, \"caf\xe9\"")
+        .Field("muted", true)
+        .Field("bytes", int64_t{1234567890123})
+        .Field("volume", 0.5f)
+        .RawField("position", "[1,2]")
+        .NullField("parent");
+
+    const nlohmann::json line = ParseLine(out.str());
+    EXPECT_EQ(line.at("clip").get<std::string>(), "two\nlines, \"caf\xef\xbf\xbd\"");
+    EXPECT_TRUE(line.at("muted").get<bool>());
+    EXPECT_EQ(line.at("bytes").get<int64_t>(), int64_t{1234567890123});
+    EXPECT_EQ(line.at("volume").get<float>(), 0.5f);
+    EXPECT_EQ(line.at("position").dump(), "[1,2]");
+    EXPECT_TRUE(line.at("parent").is_null());
+}
+
 // A stream whose writes fail, as a full disk's do.
 class FullDisk : public std::streambuf {
 protected:
@@ -49,6 +81,20 @@
         return 0;
     }
 };
+
+TEST(TraceOutput, AScopeTakesTheLinesUntilItEnds) {
+    std::ostringstream outer;
+    std::ostringstream inner;
+    Trace::SetOutput(&outer);
+    {
+        const auto scope = Trace::Use(&inner);
+        Trace::Event("scene").Field("name", "Inner");
+    }
+    Trace::Event("scene").Field("name", "Outer");
+    Trace::SetOutput(nullptr);
+    EXPECT_EQ(ParseLine(inner.str()).at("name").get<std::string>(), "Inner");
+    EXPECT_EQ(ParseLine(outer.str()).at("name").get<std::string>(), "Outer");
+}
 
 TEST(TraceOutput, AWriteFailureTurnsTheTraceOffAndIsReportedOnce) {
     FullDisk disk;
@@ -70,6 +116,7 @@
     EXPECT_NE(good.str().find("\"Home\""), std::string::npos);
     Trace::OnWriteFailure(nullptr);
     Trace::SetOutput(nullptr);
+    EXPECT_EQ(ParseLine(good.str()).at("name").get<std::string>(), "Home");
 }
 
 }  // namespace
